When a serial device's output queue is momentarily full, SerialSend reports a time-out at once, although the line would have room shortly after. A program sending a long run of bytes can lose some. Give a busy device a short, bounded time to accept the byte before reporting the time-out.

For a device port, SerialSend makes a single write on a descriptor that is open without blocking, and anything other than one byte written counts as a time-out. That treats two different situations alike: a line that is broken, and a line that is merely behind. A program can hand over bytes much faster than a slow line carries them, so a long transfer can fill the output queue and then fail, even though space would appear once a few characters have left.

I want the send to retry while the write fails with EAGAIN, which is how a non-blocking descriptor says it has no room now. Any other errno, such as EIO from a device that has gone away, should still fail on the first attempt, because waiting cannot help there. Making the descriptor blocking would be the wrong tool, since a stuck line could then hold the program forever. Waiting in poll for POLLOUT is tempting, but a terminal driver may hold back that signal until its queue is mostly drained, well after one byte would fit. Short pauses with a fresh write after each one avoid that.

The limit has to suit the slowest rate. At 110 baud a character takes about a tenth of a second, so two seconds let roughly 20 characters leave. A pause of 5 ms keeps the delay small on faster lines. The cost is that a line which never drains holds each send for about two seconds, and the program does nothing else meanwhile.

Take 0x41 sent to a device with a full output queue and no received byte waiting. Today the status is 0xE041 with error 1 immediately. If room appears 50 ms later, the new result is 0x6041 with error 0; if it never appears, the result is still 0xE041 with error 1, only later. A device with room takes the byte on the first write, without a pause. A test could fill a pseudo-terminal, drain it from another thread and expect the send to succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/machine.h"
 
@@ -130,6 +131,19 @@
   if (count > 0) port.received.insert(port.received.end(), bytes, bytes + count);
 }
 
+// Offers a byte to an open device until it is taken or the wait is over. Only a full output queue
+// is worth waiting for; any other failure, such as an unplugged device, ends the attempt at once.
+bool WriteDevice(const SerialPortState& port, uint8_t value) {
+  // At 110 baud a character takes about a tenth of a second, so two seconds let some 20 leave.
+  constexpr int kWaitMs = 2000;
+  constexpr int kStepMs = 5;
+  for (int waited = 0; write(port.descriptor, &value, 1) != 1; waited += kStepMs) {
+    if (errno != EAGAIN || waited >= kWaitMs) return false;
+    usleep(kStepMs * 1000);
+  }
+  return true;
+}
+
 // The transmitter is reported empty at all times, so an idle port gives 0x60 and one with a
 // waiting byte 0x61.
 uint8_t LineStatus(const SerialPortState& port) {
@@ -260,9 +274,8 @@
     port->sent.push_back(value);
     sent = true;
   } else if (port != nullptr) {
-    // The device is open without blocking, so a write that cannot take the byte now counts as a
-    // time-out.
-    sent = write(port->descriptor, &value, 1) == 1;
+    // A device that is only busy gets a moment to take the byte; after that it is a time-out.
+    sent = WriteDevice(*port, value);
   }
   const uint8_t line = port == nullptr ? 0 : LineStatus(*port);
   // The byte is echoed in the low half: 0x41 sent to a tablet with an empty queue gives 0x6041.
